The out-of-memory checks for strings and null-terminated pointer arrays are too loose. Two failing string calls share one check for the "No more internal memory" report, so one of them could stay silent unnoticed, and the failed array growth does not check the report at all. `STR_ndefine`, `STR_concat` and `STR_more` have no out-of-memory case, and `STR_more` is not tested in any way. Please make each of these failures prove its own report, and cover `STR_more` when it allocates, grows, shrinks and fails, because callers rely on the old buffer staying valid.

The header makes one promise for the functions that allocate: when the heap is exhausted they report "No more internal memory", return null or -1, and leave their inputs valid. The string test checks the return values for `STR_append` and `STR_define`, but it makes both calls under a single `ReportCapture` and asks `capture.saw` only once, after both have failed. That single check cannot say which call produced the report. The array test has a similar gap: it declares a capture before the failing `EPTR_append`, yet it never asks that capture what it recorded.

Suppose `STR_append(kept, "more")` returned null silently while `STR_define("x")` still reported. Under the present lines both `EXPECT_EQ` checks pass, and `capture.saw` is true because of the second call, so the test succeeds. When each call has its own capture, the one around `STR_append` holds no such report, and the test fails on that call. A correct library passes in both arrangements, so the checks become stricter without asking for anything beyond the documented contract.

I want one small helper that constructs a fresh `ReportCapture`, arms the first allocation to fail, runs the call, checks the report and hands the result back. The alternative is to keep one capture per test and call `clear()` between failures. That works, but it repeats the arm, disarm, clear and check sequence at every site, and forgetting one `clear()` quietly brings back the same weakness. `for_each_allocation_failure` is also available, but it walks through successive failing allocations until a run succeeds, and its action returns only success or failure. Here I need the actual return value of a single failing call.

The helper also checks `pxf::fault::fired()` before it disarms. If a call returned null for some other reason, without reaching the allocator, the null check alone would look like a passing out-of-memory case. I read `fired()` before `disarm()` because the header defines it relative to the last `arm()` and does not say what disarming does to it. The capture is constructed before arming, so if declaring a handler takes memory from the library heap, that allocation does not use up the injected failure.

The helper is a template over the callable, because the results differ in type: the string functions return `char *` and `EPTR_append` returns `void **`. The enclosing test blocks must give up their own captures where the helper takes over. Nested captures would probably work, but the checks should not depend on the order in which handlers run. With the helper in place, `STR_ndefine` and `STR_concat` need only one line each, and the existing check that `kept` still reads "kept" stays after all four failures.

`STR_more` needs a case of its own, since its contract covers more than failure. A null string must give a fresh buffer. I ask for 8 bytes and copy in "1234567", which fills them exactly with its terminator, so a buffer that is too small should show up under the sanitizers. Growing to 4096 bytes must keep that text, and appending "89" then gives "123456789". A failed request for 8192 bytes must return null and leave those nine characters readable through the old pointer.

Shrinking needs a careful choice of size. The header says that the contents are kept, but it does not say that a terminator is written when the new size cuts the text. I therefore shrink to 10 bytes, which is nine characters plus the terminator, so comparing the result as a string is sound. I leave out a size of 0, because the header does not define what it returns.

For the array, the failed growth keeps its existing expectations: the result is null, the length is still 50, and `extra` still belongs to the test, which frees it. The new part is that this failure must also report. The result of each successful `STR_more` call goes into a new variable that is checked before use, because the buffer may move and the previous pointer must not be used again.

@@ -17,6 +17,19 @@
 // Makes distinct non-null sentinel values from integers; the test code only stores and compares
 // them.
 void *as_pointer(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Runs `call` with its first allocation failing and returns its result. The capture is fresh each
+// time, so the report it checks for can only come from this call.
+template <class Call>
+auto without_memory(Call call) {
+    pxf::test::ReportCapture capture;
+    pxf::fault::arm(1);
+    auto result = call();
+    EXPECT_TRUE(pxf::fault::fired());
+    pxf::fault::disarm();
+    EXPECT_TRUE(capture.saw("No more internal memory"));
+    return result;
+}
 
 TEST(String, CopiesArePrivateAndConcatenationGrows) {
     char source[] = "frame";
@@ -37,17 +50,14 @@
     EXPECT_EQ(std::strlen(grown), 200u);
     for (char *p : {copy, part, whole, both, grown}) EPTR_free(p);
 
-    pxf::test::ReportCapture capture;
     char *kept = STR_define("kept");
-    pxf::fault::arm(1);
     // A failed append returns null and leaves the old string valid. Assigning the result back to
     // the only pointer would therefore lose that string.
-    EXPECT_EQ(STR_append(kept, "more"), nullptr);
-    pxf::fault::arm(1);
-    EXPECT_EQ(STR_define("x"), nullptr);
-    pxf::fault::disarm();
+    EXPECT_EQ(without_memory([&] { return STR_append(kept, "more"); }), nullptr);
+    EXPECT_EQ(without_memory([] { return STR_define("x"); }), nullptr);
+    EXPECT_EQ(without_memory([] { return STR_ndefine("xyz", 2); }), nullptr);
+    EXPECT_EQ(without_memory([] { return STR_concat("x", "y"); }), nullptr);
     EXPECT_STREQ(kept, "kept");  // the old string survives a failed growth
-    EXPECT_TRUE(capture.saw("No more internal memory"));
     EPTR_free(kept);
 }
 
@@ -100,6 +110,24 @@
     EXPECT_EQ(STR_extension(nullptr), nullptr);
 }
 
+TEST(String, ResizedBuffersKeepTheirText) {
+    // A null string gives a fresh buffer. Seven characters plus the terminator fill its 8 bytes.
+    char *buffer = STR_more(nullptr, 8);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(STR_copy(buffer, 8, "1234567"), 0);
+    char *grown = STR_more(buffer, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "1234567");
+    EXPECT_EQ(STR_cat(grown, 4096, "89"), 0);
+    EXPECT_EQ(without_memory([&] { return STR_more(grown, 8192); }), nullptr);
+    EXPECT_STREQ(grown, "123456789");  // the old buffer survives a failed growth
+    // Ten bytes are just enough for the nine characters and the terminator.
+    char *shrunk = STR_more(grown, 10);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_STREQ(shrunk, "123456789");
+    EPTR_free(shrunk);
+}
+
 TEST(PointerArray, NullTerminatedArraysGrowAndFreeTheirElements) {
     void **array = nullptr;
     for (int i = 0; i < 50; ++i) {
@@ -114,12 +142,9 @@
     // Appending null is refused.
     EXPECT_EQ(EPTR_append(array, nullptr), nullptr);
 
-    pxf::test::ReportCapture capture;
     char *extra = STR_define("extra");
-    pxf::fault::arm(1);
     // A failed growth keeps the array and its 50 elements, and extra stays the caller's to free.
-    EXPECT_EQ(EPTR_append(array, extra), nullptr);
-    pxf::fault::disarm();
+    EXPECT_EQ(without_memory([&] { return EPTR_append(array, extra); }), nullptr);
     EXPECT_EQ(EPTR_length(array), 50u);
     EPTR_free(extra);
     EPTR_free_all(array, nullptr);  // under the sanitizers, a missed element is a leak
